The recording tests check a requested stop and a log that cannot be created, but never an immediate close through CloseRecordingNow, which is needed when the port is lost partway through an answer. Cover that case: the log must keep the completed frame, leave the interrupted one out even if its remaining bytes arrive later, and report the close. When no log is open, closing must report nothing.

The engine has two ways to end a log. StopRecording only requests a stop, and the test that ends just before the first insertion point shows the consequence: with no frames arriving, recordingStopped stays 0. That is no use when the port is lost, because the next frame may never complete. CloseRecordingNow exists for that situation. Its contract is that completed frames are already in the log, the frame in progress is left out, and a message is both returned and shown, or nothing is returned when no log was open. The recording tests do not pin any of this down, so a regression that wrote half a record would go unnoticed and leave a log whose records no longer line up.

The interesting input is a close inside a frame, and where the cut falls matters. With the echoed request, an answer is eight bytes: F4 57, E1 E2, three data bytes and the checksum. I cut after 2, 5 and 7 bytes. After 2, only the echo has arrived. After 5, the record is partly assembled. After 7, only the checksum is missing, which is the likeliest place for an off-by-one to let a short record through. A single cut would miss one of these boundaries, so I prefer a small loop to one fixed position.

Each pass first polls a whole frame with seed 10, then feeds part of a frame with seed 20 and closes the log. The file must then hold F4 01 E1 E2 0A 0B 0C 1C and nothing else. With the cut at 5, the bytes E1 E2 14 have arrived after the echo and must not appear. I compare the file only after feeding the rest of the interrupted answer, because that also catches a late write when the frame completes. The frame counter must reach 2 in each pass, since closing the log should not disturb decoding. I reset the counters at the start of each pass so that this number does not depend on the loop.

For the message, I check that one is returned and that the view's last message equals it. I do not fix its wording, because the text belongs to the recorder and these tests are about behaviour. I also leave recordingStopped alone: the view's description ties that callback to an honoured stop or a failed write, and does not say whether an immediate close triggers it.

The case without a log fits the test where creation fails. Today that test ends after confirming that FrameCount is 0. Calling CloseRecordingNow there must return an empty value and leave the number of shown messages unchanged. I take that number just before the call, so the check holds whether or not the failed start showed a message of its own. A second close straight after a successful one in the loop covers the same rule for a log that was open a moment earlier.

@@ -141,6 +141,31 @@
     EXPECT_EQ(rig.view.recordingStopped, 0);
 }
 
+TEST_F(EngineRecordingTest, ClosingAtOnceInsideAFrameKeepsOnlyTheCompletedFrames) {
+    Apply(true);
+    rig.Run();
+    const Bytes answer = Concat(kRequest, Answer(20, true));
+    // The close falls after the echo, after the first data byte, and just before the checksum.
+    for (const int cut : {2, 5, 7}) {
+        rig.engine.ResetCounters();
+        ASSERT_FALSE(rig.engine.StartRecording(path_));
+        Poll(10, true);
+        rig.clock.Advance(500);
+        rig.Feed(Bytes(answer.begin(), answer.begin() + cut));
+        const auto message = rig.engine.CloseRecordingNow("the port was lost");
+        ASSERT_TRUE(message) << cut;
+        ASSERT_FALSE(rig.view.messages.empty()) << cut;
+        EXPECT_EQ(rig.view.messages.back(), *message) << cut;
+        // Unlike a requested stop, this one does not wait for the frame to end.
+        EXPECT_FALSE(rig.engine.Recording()) << cut;
+        EXPECT_FALSE(rig.engine.CloseRecordingNow("again")) << cut;
+        // The rest of the answer still completes the frame, but adds nothing to the closed log.
+        rig.Feed(Bytes(answer.begin() + cut, answer.end()));
+        EXPECT_EQ(rig.engine.Counters().frames, 2u) << cut;
+        EXPECT_EQ(FileBytes(), Concat(Bytes{0xF4, 0x01}, Answer(10, true))) << cut;
+    }
+}
+
 TEST_F(EngineRecordingTest, FramesCutShortOrJoinedHalfwayAreLeftOutWhole) {
     Apply(true);
     rig.Run();
@@ -212,6 +237,10 @@
     Poll(1, true);
     // FrameCount counts logged records, and with no open log it stays 0.
     EXPECT_EQ(rig.engine.FrameCount(), 0);
+    // There is no log to close either, so no message comes back and none is shown.
+    const auto shown = rig.view.messages.size();
+    EXPECT_FALSE(rig.engine.CloseRecordingNow("the port was lost"));
+    EXPECT_EQ(rig.view.messages.size(), shown);
 }
 
 TEST_F(EngineRecordingTest, TheIntervalIsTheSampleRateWhenRecordingBegins) {
